When a library given by a path with a folder in it fails to load on Windows, the failure text repeats only the path as the caller wrote it. For a relative path, that hides which directory was actually used. The system also has a single text for a file that is missing and for a file whose own dependency is missing, so the reader cannot tell which to fix. For such paths, library_error() should also give the absolute path where it differs from the given one, and should tell those two cases apart. Plain names and symbol failures keep their present text.

For a path with a folder in it, open_library makes the path absolute against the working directory and passes that form to LoadLibraryExW. The failure text is built from LAST_NAME, which holds what the caller passed. The program asks for its own library as ".\sigfilt64.dll" in a 64-bit build, so the text says ".\sigfilt64.dll" and nothing about the directory it was resolved against. That is the one fact a user needs when the station is started from the wrong working directory, and the code has it in hand at the moment of the failure, in the local variable name.

The second gap lies in the error number itself. LoadLibraryExW reports ERROR_MOD_NOT_FOUND when the file is absent, and it reports the same number when the file is present but one of the libraries it imports cannot be found. The system message is identical in both cases. Someone who sees the file in its folder and reads that a module was not found is misled, because the module in question is a different one.

I want to record the extra facts when the load fails and add them to the text when it is read. Resolving the path later, in library_error(), would be wrong: the working directory may have changed by then, and the file may have appeared or gone. So a third thread-local variable, LAST_PLACE, sits beside LAST_ERROR and LAST_NAME and follows the same per-thread rule.

Replacing LAST_NAME with the absolute path would be shorter, but it would break what callers rely on. The tests look for library_file("sigfilt") and library_file("tsn_probe") inside the text, and the absolute form does not contain ".\sigfilt64.dll". The name therefore stays where it is, either in front of the message or in the place of "%1", and the new information follows in parentheses at the end.

To separate the two meanings of ERROR_MOD_NOT_FOUND, I ask GetFileAttributesW about the absolute path. If it finds something that is not a directory, the file is there and a dependency is what is missing. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no file. Any other answer, such as denied access or a directory at that path, proves neither, so the text then gives the path without a claim. For error numbers other than ERROR_MOD_NOT_FOUND the system's message is already specific, and the absolute path alone is enough.

Take ".\sigfilt64.dll" with C:\station as the working directory and no such file there. At present the text is ".\sigfilt64.dll: " followed by the system message. With the change, the same text is followed by " (no file C:\station\sigfilt64.dll)". If the file is present but lacks a dependency, the present text is exactly the same as for the missing file, while the new one ends in " (C:\station\sigfilt64.dll is there, but a library it depends on was not found)". For a file that is not a valid image, the "%1" message becomes ".\sigfilt64.dll is not a valid Win32 application. (C:\station\sigfilt64.dll)".

The order of calls matters, because GetFileAttributesW overwrites the thread's last error. The failed load therefore stores GetLastError() in LAST_ERROR first, then examines the file, and returns nullptr at once, as the branch for a path that cannot be made absolute already does. Building the extra text can also run out of memory. That must not turn a load failure into a memory failure, so the function that records it is noexcept and, like remember, clears its string when something is thrown. The caller then gets the text it gets today.

Stale text is the other risk. After a failed load, a later failure about a symbol must not carry the path of the earlier library. Clearing LAST_PLACE at the start of remember covers this, provided that every failure goes through remember before its text is read. That is probably so for library_symbol as well, since LAST_NAME would otherwise be stale in the same way. Plain names are left alone: the loader searches several directories for them, so there is no single path to report, and guessing the search order could name the wrong one.

Two smaller cases remain. When the caller already passes the absolute path and there is nothing to say about the file, the addition would only repeat the name, so it is dropped if it equals LAST_NAME. When the path has no extension, the loader may add .dll by itself. The words "no file" are then still true of the path they name, and library_file always supplies the extension. The added words are English while the system message follows the user's language, which I accept because the path is the important part.

A Windows test should open a missing ".\" path and check that the text holds both the given name and the absolute path. It should then fail a symbol lookup and check that the path is gone from the text. The dependency case needs a small library whose import is absent at run time, which is worth having because it pins down the distinction. The existing checks only search for the name within the text, so they should hold unchanged.

@@ -3,6 +3,10 @@
 // directory first, so that exactly that file is loaded and the loader's
 // search order plays no part; the library's own dependencies are then
 // searched in its folder first. A plain name is searched the usual way.
+//
+// When a path with a folder in it fails to load, the failure text also says
+// where that was, and tells a file that is not there from one that lacks a
+// library it depends on: the system has the same text for both.
 #include "platform/library.h"
 
 #include "platform/win32_headers.h"
@@ -19,8 +23,12 @@
 // or symbol name it was about: the system's texts mostly leave it out.
 thread_local DWORD LAST_ERROR = 0;
 thread_local std::string LAST_NAME;
+// The absolute path of the library that failed to load, with what is wrong
+// there when that is known; empty when there is nothing to add to the name.
+thread_local std::string LAST_PLACE;
 
 void remember(const char* name) noexcept {
+    LAST_PLACE.clear();
     try {
         LAST_NAME = name;
     } catch (...) {
@@ -39,6 +47,38 @@
     if (written == 0 || written >= n) return {};
     full.resize(written);
     return full;
+}
+
+enum class found { nothing, file, unknown };
+
+// What lies at the absolute path full; unknown when it is a folder or the
+// system does not let us look.
+found look_at(const std::wstring& full) noexcept {
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? found::file : found::unknown;
+    }
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? found::nothing : found::unknown;
+}
+
+// Keeps where the load that failed with err looked. ERROR_MOD_NOT_FOUND
+// stands for a missing file and a missing dependency alike, so the file is
+// looked at to tell which. Overwrites GetLastError.
+void remember_place(const std::wstring& full, DWORD err) noexcept {
+    try {
+        LAST_PLACE = win32::utf8_of(full);
+        const found there = err == ERROR_MOD_NOT_FOUND ? look_at(full) : found::unknown;
+        if (there == found::nothing) {
+            LAST_PLACE.insert(0, "no file ");
+        } else if (there == found::file) {
+            LAST_PLACE += " is there, but a library it depends on was not found";
+        } else if (LAST_PLACE == LAST_NAME) {
+            LAST_PLACE.clear();
+        }
+    } catch (...) {
+        LAST_PLACE.clear();
+    }
 }
 
 }  // namespace
@@ -60,6 +100,11 @@
                 return nullptr;
             }
             lib = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (lib == nullptr) {
+                LAST_ERROR = GetLastError();
+                remember_place(name, LAST_ERROR);
+                return nullptr;
+            }
         } else {
             lib = LoadLibraryExW(name.c_str(), nullptr, 0);
         }
@@ -84,8 +129,13 @@
     std::string text = win32::system_message(err);
     // A few texts name the file by an insert ("%1 is not a valid Win32
     // application."); the others get the name in front, as dlerror gives it.
-    if (const std::size_t at = text.find("%1"); at != std::string::npos) return text.replace(at, 2, LAST_NAME);
-    return LAST_NAME + ": " + text;
+    if (const std::size_t at = text.find("%1"); at != std::string::npos) {
+        text.replace(at, 2, LAST_NAME);
+    } else {
+        text.insert(0, LAST_NAME + ": ");
+    }
+    if (!LAST_PLACE.empty()) text += " (" + LAST_PLACE + ")";
+    return text;
 }
 
 }  // namespace tsn::platform
